When JSON is applied onto a module's configuration, a read-only field is left to the module only if it sits inside its group object. Spelled with its dotted name at the top level, the same field goes on to the import. Both spellings should behave alike, including the note about another module.

The loop in ApplyJsonOnto goes through the read-only fields and looks for each one in a single holder: json itself when the field has no group, otherwise the object stored under f.group. If that group object is absent, the loop moves on with continue. A top-level key that spells out the whole dotted name is therefore never looked up, although the field table's name() produces exactly that form.

Take a read-only field serialNumber in group identity, with the module holding 3. The input {"identity": {"serialNumber": 7}} has its entry erased and sets identityDiffers, so the kOtherModule note is appended. With {"identity.serialNumber": 7}, json.find("identity") finds nothing and the entry stays in json for the import. The import gets the module as options.base and expects read-only fields to equal it, so the value 7 is probably refused. With the new lines both inputs lose the entry and give the same note. A dotted 3 is erased without a note, and so is a dotted null.

I want the lookup, comparison and erasure in one small helper, because they must be identical for both spellings. Rewriting the JSON into nested form first would also work, but it would touch writable fields and force a choice when a field appears in both spellings. Here both entries are simply erased, and identityDiffers still yields a single note. For a field without a group, name() is just the key, so the top-level lookup covers it as before. The group is searched only after the dotted entry is erased, so no iterator into json is held across that erasure.

Tests should pin down a dotted entry that differs, one that equals the module's value, a null, and a field given in both spellings. The nested cases should keep their present results. How the import treats dotted names of writable fields is a separate matter that I leave alone. It still has to be checked whether the front ends' earlier CheckJsonAlone step lets a dotted read-only name through.

@@ -33,6 +33,16 @@
         else
             out.emplace_back(name, &value);
     }
+}
+
+// Erases the entry `key` from `object`, if it is there. True when it held something other than
+// `stored`; a null is erased too but does not count as different.
+bool DropEntry(Json& object, const std::string& key, const Json& stored) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    const bool differs = !it->is_null() && *it != stored;
+    object.erase(it);
+    return differs;
 }
 
 // True when either generation has the field as read-only, since the module's generation may still
@@ -115,17 +125,14 @@
     for (const Field& f : Fields(module.generation())) {
         if (!f.readOnly) continue;
         // `json` is this function's own copy, so read-only entries can be erased from it before
-        // the import. A null is erased too but raises no note.
-        Json* holder = &json;
+        // the import, whether spelled with the dotted name or inside their group.
+        const Json stored = GetValue(module, f);
+        if (DropEntry(json, f.name(), stored)) identityDiffers = true;
         if (!f.group.empty()) {
             const auto g = json.find(std::string(f.group));
             if (g == json.end() || !g->is_object()) continue;
-            holder = &*g;
+            if (DropEntry(*g, std::string(f.key), stored)) identityDiffers = true;
         }
-        const auto it = holder->find(std::string(f.key));
-        if (it == holder->end()) continue;
-        if (!it->is_null() && *it != GetValue(module, f)) identityDiffers = true;
-        holder->erase(it);
     }
     if (identityDiffers) notes.emplace_back(kOtherModule);
     ImportOptions options;
